The `#if` and `#elif` evaluator has no support for C's conditional operator, so `VER > 4 ? A : B` stops being read at the `?`. Conditions should accept `?:` with C's grouping, and a division by zero in the branch not taken should not be an error. Resource statements should stay as they are.

`Binary` asks `FindBinary` whether the next token is an operator, and it returns `left` as soon as the answer is null. A `?` gets exactly that answer, so `1 ? 4 : 1 / 0` currently evaluates to 1 and leaves `? 4 : 1 / 0` in the stream, which the caller of `Condition` probably rejects as trailing tokens. With the new branch the same input is consumed completely and gives 4.

I could give `?` a row among the binary operators, but it takes three operands and groups to the right, while the loop reads its right side at `op->precedence + 1` to group to the left. I prefer to handle it at the point where `Binary` is about to return. A minimum precedence of 1 marks a whole expression there, because the recursive call for a right operand always passes at least 2. So in `0 || 1 ? 5 : 6` the `?` is left alone while the right side of `||` is read, then applies to the finished `0 || 1`, and the result is 5. Reading both branches with minimum 1 also makes `0 ? 1 : 0 ? 2 : 3` group to the right and give 3.

Both branches have to be parsed, but just one should count. `skipping_` already does this for a decided `&&` or `||`, so I raise it around the branch that is not taken, and the comment on `skipping_` has to mention that. A missing `:` is reported at the token found in its place. The check on `condition_` keeps `?` out of resource statements.

Chained conditionals recurse through `Binary` without any parenthesis or unary operator, so a long chain could exhaust the stack. A `DepthGuard` held across both branches counts each conditional as a level, and the limit itself is probably enforced in `Unary`. Tests should pin down the three examples above, a zero division in either untaken branch, a missing `:`, and a very long chain that ends in an error. It still has to be checked that the lexer delivers `?` and `:` as punctuation.

@@ -5,7 +5,7 @@
  * climbing: Binary reads operands through Unary, which expands object-like macros at the front of
  * the stream, applies prefix operators and defined, and falls through to Primary for numbers,
  * names and parentheses. Each entry point resets the mode and the counters, and skipping_ quiets
- * range errors on the unevaluated side of && and ||.
+ * range errors on the unevaluated side of && and ||, and in the branch of ?: that is not taken.
  */
 #include "expression.h"
 
@@ -148,7 +148,27 @@
   Value left = Unary(in);
   while (true) {
     const BinaryOp* op = FindBinary(in.Peek(), condition_);
-    if (op == nullptr || op->precedence < minPrecedence) return left;
+    if (op == nullptr || op->precedence < minPrecedence) {
+      // ?: binds loosest of all, so it can only follow a whole expression, read with minimum 1.
+      const bool conditional =
+          condition_ && minPrecedence == 1 && IsPunct(in.Peek(), "?");
+      if (!conditional) return left;
+      in.Next();
+      // A chain of ?: recurses without passing a parenthesis, so it counts as nesting too.
+      const DepthGuard level(depth_);
+      const bool taken = left.v != 0;
+      if (!taken) ++skipping_;
+      const Value yes = Binary(in, 1);
+      if (!taken) --skipping_;
+      const Token colon = in.Next();
+      if (!IsPunct(colon, ":")) {
+        Fail(colon, "expected ':', found " + Describe(colon));
+      }
+      if (taken) ++skipping_;
+      const Value no = Binary(in, 1);
+      if (taken) --skipping_;
+      return taken ? yes : no;
+    }
     const Token opToken = in.Next();
     // The right side of a decided && or || is parsed but not evaluated, as
     // in C: `#if 0 && 1 / 0` is fine.
